The text helpers that write into a caller's buffer promise to cut what does not fit and to touch nothing outside the given size. Today the tests check the surrounding bytes for appending and copying alone. Escaping line breaks, splitting host and port, and taking the host of a URL are tried with small plain arrays, so a stray byte beside them goes unnoticed. A file name that is too long is not tried. The size 0 copy uses the text already in the buffer, so a wrong write looks right. Please cover these cases, including exact fits.

The contract for the writing helpers has two halves: the output is cut and terminated within the given size, and no byte outside that size changes. AppendAndCopyStayInsideTheBuffer checks both halves, because it places its 8 usable bytes inside a 16-byte array filled with '#'. The other writers that I look at here are checked for the first half at most.

In the SplitHostPort test the small output is a plain `char host[5]`. The test expects "long" and port 25 for "longhostname:25". A routine that stores "long", its NUL and then one more byte still passes, because `EXPECT_STREQ` stops reading at the NUL. The `small` array in the HostFromURL test and the `tight` array in the escaping test have the same blind spot.

GetFileNamePart has a wider gap. The nearby checks read "plain" and the empty name of "dir/" back uncut, and no case has a name that is longer than its output. The header states the general rule that writers cut what does not fit, so the expected result is clear even though no test holds it down.

The size 0 check in the append and copy test is weaker than its comment. At that point `buf` already holds "abc", and the call copies "abc" again with size 0. A copy that ignored the size but returned 0 would leave "abc" in the buffer and pass. If the source is "xyz" and the buffer is then compared with "abc", the same mistake shows up as "xyz". A lone NUL written at the first byte is caught as well, because the text would then be empty.

I could repeat the `area` array, the `memset` and the two guard comparisons in each test. That means fixed offsets such as `area + 12` in several places, and each of them depends on one buffer size. I want to try several sizes per routine, so the offsets should be computed. A small class, `GuardedBuffer`, takes the size, puts four '#' bytes on each side and hands out the usable part through `data()`.

The usable bytes also start as '#', just as the `memset` does today. This matters for termination: if they started as zeros, a routine that forgot the NUL could still look correct. `Text()` looks for the NUL inside the usable bytes alone. When there is none it returns all `size` bytes, which is one more than the longest text a writer may leave, so the comparison fails without reading past the allocation.

`Guards()` returns both runs joined as one string instead of a bool. A failure message then shows which byte changed. For a stray NUL directly behind the buffer, the joined string has the NUL in its fifth position, after the four front bytes. The append and copy test keeps its `buf` pointer, so its existing calls stay as they are, apart from the source of the size 0 copy. Its guard comparisons become comparisons of `Guards()`, and the one after the size 0 copy now covers the front bytes too.

EscapeCRLF rewrites its argument, so the class needs `Set` to put the input in place first. The input and its NUL must fit the buffer before escaping, and I choose the sizes accordingly. "a\r\nb" has four characters and needs five bytes, so 5 is the smallest size I can use for it. Its escaped form has six characters and needs seven bytes.

Those numbers give useful steps. With size 5 there is room for four characters: "a" and the escaped CR take three, the escaped LF needs two more, so the text is cut to "a\\r" in C notation and the result is 0. With size 6 the escaped LF fits exactly and the "b" is lost, so the result is still 0. With size 7 everything fits and the result is 1. Today `tight` covers just the case where one escape byte would fit, and nothing beside the array is examined.

Two shorter inputs complete the escaping table. A lone "\n" in two bytes has room for one character, so the output must be empty rather than a single backslash, and in three bytes it fits. "abc" in four bytes has no line break and fills the buffer exactly, which pins that a text without escapes is not cut one character early.

For SplitHostPort I keep "longhostname:25" with size 5 and add the boundary around a host of four letters. "host:25" with size 5 keeps "host", with size 4 it keeps "hos", and with size 1 just the NUL fits. In all three the port must be 25, because the digits come from the full text and not from the cut copy. "ab:25" is longer than the buffer while its host is not, so the output must end before the colon. Without a colon the starting port of 7 has to survive, even when the host is cut.

HostFromURL and GetFileNamePart take the same three parameters: input, output and size. One function, `ExpectOutput`, can therefore run either of them and check the text and the guards. It uses `SCOPED_TRACE` with the input and adds the size to the message, because the failing line would otherwise always be the one inside the function. SplitHostPort has an extra port argument and EscapeCRLF works in place, so these two get small tables instead of being forced into that shape.

The URL cases separate the things that use up room. The prefix must not count: "http://abcd/x" with size 5 still gives "abcd". A slash within the first characters ends the host early, so "http://ab/cdefgh" gives "ab". The folder part of a path must not count either. "/data/Q/ABC.REQ" with size 8 gives the whole "ABC.REQ", because seven characters and a NUL fit exactly, while size 5 gives "ABC.". Size 1 gives an empty text for both routines.

I leave size 0 out for these four routines. The header says for CopyBounded that nothing is written at size 0, but the comments on the others do not describe that size, so a test would be inventing a rule. Every expectation I add follows from the header's wording or from a check that is already there, so the tests should hold with the helpers as they stand, although that still has to be confirmed by running them.

@@ -117,11 +117,50 @@
   EXPECT_STREQ(tabs, "a\tb\tc");
 }
 
+// A buffer of the given size between two runs of guard bytes that must never change. The usable
+// bytes start out as '#' too, so that a missing NUL is noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), area_(size + 2 * kGuardSize, '#') {}
+
+  char* data() { return &area_[kGuardSize]; }
+  size_t size() const { return size_; }
+
+  // Puts the input of an in-place routine into the buffer; it must fit together with its NUL.
+  void Set(const char* text) { std::memcpy(data(), text, std::strlen(text) + 1); }
+
+  // The text before the NUL, or all usable bytes when there is no NUL among them.
+  std::string Text() const {
+    const std::string usable = area_.substr(kGuardSize, size_);
+    return usable.substr(0, usable.find('\0'));
+  }
+
+  // The guard bytes before and behind the buffer, joined.
+  std::string Guards() const {
+    return area_.substr(0, kGuardSize) + area_.substr(kGuardSize + size_);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 4;
+  size_t size_;
+  std::string area_;
+};
+
+const char kIntactGuards[] = "########";
+
+// Runs a routine that writes a part of in to an output of size bytes.
+void ExpectOutput(void (*write)(const char*, char*, size_t), const char* in, size_t size,
+                  const char* expected) {
+  SCOPED_TRACE(in);
+  GuardedBuffer out(size);
+  write(in, out.data(), out.size());
+  EXPECT_EQ(out.Text(), expected) << "size " << size;
+  EXPECT_EQ(out.Guards(), kIntactGuards) << "size " << size;
+}
+
 TEST(Text, AppendAndCopyStayInsideTheBuffer) {
-  // The buffer sits between guard bytes that must never change.
-  char area[16];
-  std::memset(area, '#', sizeof area);
-  char* buf = area + 4;  // 8 usable bytes
+  GuardedBuffer area(8);
+  char* buf = area.data();
   buf[0] = '\0';
   // The third argument is the size of the whole buffer, not the room left, and the result is the
   // length of the joined text, not the number of characters added.
@@ -132,8 +171,7 @@
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(AppendBounded(buf, "x", 8), 7u);  // already full
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(std::string(area, 4), "####");
-  EXPECT_EQ(std::string(area + 12, 4), "####");
+  EXPECT_EQ(area.Guards(), kIntactGuards);
 
   EXPECT_EQ(CopyBounded(buf, "0123456789", 8), 7u);
   EXPECT_STREQ(buf, "0123456");
@@ -143,8 +181,9 @@
   EXPECT_EQ(CopyBoundedN(buf, "abcdef", 3, 8), 3u);
   EXPECT_STREQ(buf, "abc");
   // With size 0 there is no room even for the NUL, so nothing may be written.
-  EXPECT_EQ(CopyBounded(buf, "abc", 0), 0u);
-  EXPECT_EQ(std::string(area + 12, 4), "####");
+  EXPECT_EQ(CopyBounded(buf, "xyz", 0), 0u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(area.Guards(), kIntactGuards);
 
   // A text that fills its buffer without a NUL is terminated inside it.
   char full[4] = {'a', 'b', 'c', 'd'};
@@ -202,6 +241,27 @@
   EXPECT_EQ(EscapeCRLF(tight, sizeof tight), 0);
   EXPECT_STREQ(tight, "abcd");
 
+  struct Case {
+    const char* text;
+    size_t size;
+    int fitted;
+    const char* escaped;
+  } cases[] = {
+      {"a\r\nb", 5, 0, "a\\r"},     // one byte left, too little for the second escape
+      {"a\r\nb", 6, 0, "a\\r\\n"},  // both escapes fit, the b does not
+      {"a\r\nb", 7, 1, "a\\r\\nb"},
+      {"\n", 2, 0, ""},
+      {"\n", 3, 1, "\\n"},
+      {"abc", 4, 1, "abc"},         // nothing to escape, exact fit
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer area(c.size);
+    area.Set(c.text);
+    EXPECT_EQ(EscapeCRLF(area.data(), area.size()), c.fitted) << c.escaped << ", size " << c.size;
+    EXPECT_EQ(area.Text(), c.escaped) << "size " << c.size;
+    EXPECT_EQ(area.Guards(), kIntactGuards) << c.escaped << ", size " << c.size;
+  }
+
   // The stored form has no escape for the backslash: a backslash followed by
   // r or n reads back as a line break.
   char literal[32] = "C:\\new\\results";
@@ -237,12 +297,28 @@
     EXPECT_STREQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
-  char host[5];
-  int port = 0;
-  // The host is cut to 4 characters, yet the port is still read from the full text.
-  SplitHostPort("longhostname:25", host, sizeof host, &port);
-  EXPECT_STREQ(host, "long");
-  EXPECT_EQ(port, 25);
+  // The host is cut to the size of its buffer, yet the port is still read from the full text.
+  struct CutCase {
+    const char* text;
+    size_t size;
+    const char* host;
+    int port;
+  } cuts[] = {
+      {"longhostname:25", 5, "long", 25},
+      {"host:25", 5, "host", 25},  // exact fit
+      {"host:25", 4, "hos", 25},
+      {"host:25", 1, "", 25},      // room for the NUL alone
+      {"ab:25", 5, "ab", 25},      // the text is too long, the host is not
+      {"longhostname", 5, "long", 7},
+  };
+  for (const CutCase& c : cuts) {
+    GuardedBuffer host(c.size);
+    int port = 7;
+    SplitHostPort(c.text, host.data(), host.size(), &port);
+    EXPECT_EQ(host.Text(), c.host) << c.text << ", size " << c.size;
+    EXPECT_EQ(port, c.port) << c.text << ", size " << c.size;
+    EXPECT_EQ(host.Guards(), kIntactGuards) << c.text << ", size " << c.size;
+  }
 }
 
 TEST(Text, HostFromURL) {
@@ -262,9 +338,11 @@
     HostFromURL(c.url, host, sizeof host);
     EXPECT_STREQ(host, c.host) << c.url;
   }
-  char small[5];
-  HostFromURL("http://abcdefgh/", small, sizeof small);
-  EXPECT_STREQ(small, "abcd");
+  // The prefix that is removed takes up no room in the output.
+  ExpectOutput(HostFromURL, "http://abcdefgh/", 5, "abcd");
+  ExpectOutput(HostFromURL, "http://abcd/x", 5, "abcd");
+  ExpectOutput(HostFromURL, "http://ab/cdefgh", 5, "ab");
+  ExpectOutput(HostFromURL, "http://abcd/x", 1, "");
 }
 
 // Both kinds of slash separate folders, and a path that ends in one has an empty name.
@@ -278,6 +356,13 @@
   EXPECT_STREQ(out, "plain");
   GetFileNamePart("dir/", out, sizeof out);
   EXPECT_STREQ(out, "");
+
+  // Only the name has to fit, not the folders before it; a longer name loses its end.
+  ExpectOutput(GetFileNamePart, "/data/Q/ABC.REQ", 8, "ABC.REQ");
+  ExpectOutput(GetFileNamePart, "/data/Q/ABC.REQ", 5, "ABC.");
+  ExpectOutput(GetFileNamePart, "sub\\X.REQ", 3, "X.");
+  ExpectOutput(GetFileNamePart, "plain", 5, "plai");
+  ExpectOutput(GetFileNamePart, "/data/Q/ABC.REQ", 1, "");
 }
 
 // One leading plus is allowed, followed by at least one digit and nothing but digits.
